The field reader fuzzer stops checking field values at the first double quote. After that point it only asks that the characters come out in order, so a reader that splits a quoted comma, trims quoted blanks or returns empty fields still passes. Quoting is the hardest part of the reading rule, so the fuzzer should also check the fields that involve paired quotes: their number, where they end and the text they keep. Fields that follow a closed pair should be checked too. Where the rule is unclear, as with an unpaired quote, the fuzzer should not guess.

The fuzzer works out its expected fields with plainFields, which it gives only the text returned by beforeFirstQuote. That function finds the first double quote and cuts back to the last comma or line end before it. If there is no such field end, it returns an empty view. Everything from the field holding the first quote onwards therefore has no expected value, and the exact comparison in checkFields never reaches it.

What remains for that part of the input is weak. No field may hold a double quote, and the joined fields must be a subsequence of the input with its quotes removed. A subsequence may leave characters out, and joining the fields loses the borders between them. The field count is compared for equality only when the text has no quote at all. A reader that returns an empty string for every field after the first quote therefore satisfies all of these checks.

Take the input `"a,b",c`. The quote is at position 0, so beforeFirstQuote returns an empty view and expected has no elements. The documented rule gives two fields, `a,b` and `c`. A faulty reader that splits at the quoted comma gives `a`, `b` and `c`, which join to `abc`. That is a subsequence of `a,b,c`, so today the fault goes unnoticed. This is the mistake a quoting rule most invites, and a fuzzer for that rule should catch it.

The fix belongs in how the expected fields are worked out. The splitting loop can track whether it is between a pair of quotes and ignore commas and line ends while it is. The FieldReader declaration supports this: text between a pair of quotes is taken as it is, commas and line breaks included. The loop should return the raw pieces and leave trimming to the caller, because a piece with quotes cannot be judged by the same comparison as one without. For `"a,b",c` the pieces become `"a,b"` and `c`, and the faulty reader fails on its first field, since `a` is not `a,b`.

I considered keeping the prefix check as it is and only tightening the subsequence test, for instance by requiring every non-blank character to survive. That does not work on the joined text, because unquoted separators are rightly dropped and quoted ones rightly kept, and the joined string cannot tell them apart. Field borders have to be part of the comparison, so the split itself must know about quotes.

The blanks need care. For a piece such as `"a" b`, the rule says that blanks around the unquoted part are dropped, but it does not settle whether the blank between the closing quote and `b` counts as one of those. Both `a b` and `ab` are defensible readings. I compare such fields with blanks and tabs removed from both sides, so either result passes while a lost or misplaced other character does not.

One quoted shape is unambiguous: a piece that, once its outer blanks are trimmed, is a single pair of quotes and the text between them. There the value must be exactly that text. For `" a ",b` the first field must be ` a ` with both blanks. Today a reader that returns `a` passes, because the expected list is empty there too. With the exact comparison it fails. An empty pair, `""`, falls under the same condition and must give an empty field.

An unpaired quote is the other open point. The declaration speaks only of text between a pair, so I do not predict the field in which the unpaired quote opens. Pairing runs from left to right, so if the loop ends while still inside quotes, the last piece is the one with the unpaired quote, and it is left out. For `x,"y` the only piece is `x`, which is also the only field checked today. Everything before that piece is still compared.

The count check follows the same line. With an even number of quotes, every quote has its partner and the number of fields must equal the number of pieces. Text without quotes has zero of them, so it keeps the equality it has now. With an odd number, only the lower bound applies. Counting the quotes with std::count needs the algorithm header.

Nothing checked today is lost. Pieces before the first quote are split at the same places as before, with CR LF still counting as one line end, and they are still compared with their trimmed text. Unquoted fields after a closed pair now get that exact comparison as well. The quote and subsequence checks stay; they still cover the tail after an unpaired quote. The loop that strips quotes for the subsequence test can share the small helper that the blank-insensitive comparison needs.

The new expectations rest on the documented rule, so the body of next still has to be checked against them, above all for text that follows a closing quote in the same field. The inputs worth having in a corpus are `"a,b",c`, `" a ",b`, `"a" b,c`, a quoted CR LF, an empty pair and a lone quote. The comment at the top must also change, since it promises exact fields only before the first quote.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the field reading rule. Reading must stop, and the fields must be what
-// the rule promises: never a double quote; for text before the first quote, exactly the
-// pieces between commas and line ends with their outer blanks and tabs dropped.
+// the rule promises: never a double quote; up to a quote without a partner, one field for
+// each piece between the commas and line ends outside quotes. A piece without quotes gives
+// its text with the outer blanks and tabs dropped, a single pair of quotes the text between
+// them, and any other piece all its characters but the quotes and, perhaps, blanks and tabs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,30 +29,41 @@
   return std::string(s);
 }
 
-// The fields of quote-free text worked out the plain way: split at every comma and line end
-// (CR LF counts as one), trim each piece; what follows the last line end gives a field only
-// when it is not empty.
-std::vector<std::string> plainFields(std::string_view text) {
-  std::vector<std::string> fields;
+// s without any of the characters in dropped.
+std::string without(std::string_view dropped, std::string_view s) {
+  std::string kept;
+  for (char c : s)
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// The untrimmed pieces the fields are read from: split at every comma and line end outside
+// quotes (CR LF counts as one); what follows the last of them gives a piece only when it is
+// not empty. A piece with an unpaired quote is left out: the rule speaks only of pairs.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
+  bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!endsField(text[i])) continue;
-    fields.push_back(trimmed(text.substr(start, i - start)));
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || !endsField(text[i])) continue;
+    fields.push_back(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) fields.push_back(trimmed(text.substr(start)));
+  if (!quoted && start < text.size()) fields.push_back(text.substr(start));
   return fields;
 }
 
-// The text up to and including the last field end before the first double quote: the fields
-// read from it cannot be touched by any quote.
-std::string_view beforeFirstQuote(std::string_view text) {
-  size_t quote = text.find('"');
-  if (quote == std::string_view::npos) return text;
-  size_t end = text.substr(0, quote).find_last_of(",\r\n");
-  if (end == std::string_view::npos) return {};
-  return text.substr(0, end + 1);
+// Checks a field read from a piece with paired quotes. The rule leaves open which blanks
+// beside a quote stay, so they count only where the piece is a single pair of quotes.
+void checkQuotedField(const std::string& field, std::string_view piece) {
+  require(without(" \t", field) == without("\" \t", piece),
+          "a field with quotes keeps all its other text");
+  std::string outer = trimmed(piece);
+  if (outer.front() == '"' && outer.find('"', 1) == outer.size() - 1)
+    require(field == outer.substr(1, outer.size() - 2),
+            "text between a pair of quotes is taken as it is");
 }
 
 // True when every character of part appears in whole in the same order.
@@ -70,21 +84,24 @@
     fields.push_back(reader.next("fuzz.txt"));
   }
 
-  std::string joined, unquoted;
+  std::string joined;
   for (const std::string& field : fields) {
     require(field.find('"') == std::string::npos, "no field holds a double quote");
     joined += field;
   }
-  for (char c : text)
-    if (c != '"') unquoted += c;
-  require(isSubsequence(joined, unquoted), "fields only hold input characters, in order");
+  require(isSubsequence(joined, without("\"", text)),
+          "fields only hold input characters, in order");
 
-  std::vector<std::string> expected = plainFields(beforeFirstQuote(text));
-  require(expected.size() <= fields.size(), "every field before the first quote is read");
-  for (size_t i = 0; i < expected.size(); ++i)
-    require(fields[i] == expected[i], "a field without quotes is its trimmed text");
-  if (text.find('"') == std::string_view::npos)
-    require(fields.size() == expected.size(), "text without quotes has no other fields");
+  std::vector<std::string_view> pieces = splitOutsideQuotes(text);
+  require(pieces.size() <= fields.size(), "every field before an unpaired quote is read");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find('"') == std::string_view::npos)
+      require(fields[i] == trimmed(pieces[i]), "a field without quotes is its trimmed text");
+    else
+      checkQuotedField(fields[i], pieces[i]);
+  }
+  if (std::count(text.begin(), text.end(), '"') % 2 == 0)
+    require(fields.size() == pieces.size(), "text with paired quotes has no other fields");
 
   try {
     reader.next("fuzz.txt");
